Registering, replacing or unregistering a call by name can hang the peer. `RegisterRPC` and `UnregisterRPC` destroy the old function while holding the lock on the table of calls, and an arriving call copies its function under that lock. If a captured value's destructor or copy constructor registers or unregisters a call on the same peer, the thread blocks on itself. None of a registered function's code, including that of its captured values, should run in these three calls while the table is locked. Replacement must stay a single step for other threads, and each call must still run on a fresh copy.

`RegisterRPC` takes `m_RPCMutex` and assigns the new function over `m_RPCs[name]`. `UnregisterRPC` takes the same mutex and calls `m_RPCs.erase(name)`. In both, the old `RPCFunction` is destroyed before the `lock_guard` goes out of scope, so the destructors of everything it captured run under the lock. `HandleRPCPacket` already avoids one form of this problem: it copies the function out and calls it after the lock is released, so that the function may register or unregister calls itself. The same care is missing for the function's destruction and for its copying.

The case that matters is quite ordinary. A lambda captures a `shared_ptr` to an object that owns some calls, and the destructor of that object unregisters them. If the table holds the last reference, removing the entry destroys the object, and its destructor comes back into `UnregisterRPC` on the same thread. `std::mutex` is not recursive, so locking it a second time there is undefined behaviour, and in practice the thread normally waits for itself forever. Any other thread that then needs the table waits as well.

Take `UnregisterRPC("Boom")`, where the registered lambda holds the only reference to an object whose destructor also calls `UnregisterRPC("Boom")`. Today the outer call locks, `erase` destroys the lambda, the destructor runs and the inner call tries to lock the mutex that its own thread holds. With the new code the outer call locks, swaps the function into the local `removed`, erases the empty entry and unlocks. Only then is `removed` destroyed. The inner call locks freely, `find` returns `end()`, and it returns without doing anything.

Replacement gets the same treatment. `RegisterRPC` prepares `entry` before it locks, swaps it with `m_RPCs[name]` inside a short scope, and lets `entry` destroy the previous function after that scope has closed. I keep this as one swap under one lock. Taking the old function out first, destroying it and then storing the new one would leave an interval in which another thread finds no function under a name that is only being replaced.

That order has a consequence worth writing down. If the replaced function's destructor unregisters the very name that is being replaced, the new function is already in the table, so it is the new function that gets removed. This is what the order of the calls says, and it is at least defined behaviour, whereas today that sequence deadlocks. I put it in a comment, because an owner that unregisters its names on destruction should not have one of them taken over while it is still alive.

Moving the destruction out of the lock is not quite enough, because `HandleRPCPacket` copies the stored function under the lock, and that runs the copy constructors of the captured values. Swapping two `std::function` objects may also copy a small target in some standard libraries. So I want table entries whose copy and swap involve no foreign code at all. A small callable, `SharedRPC`, does this by keeping the registered function behind a `shared_ptr`. Copying the entry then copies only the pointer.

The obvious shortcut would be to call the shared function directly, but that changes results. Today every call runs on its own copy. A mutable lambda with a counter that starts at 0 and is incremented on entry therefore sees 1 on the first call and 1 again on the second. Called through the pointer, it would see 1 and then 2, and two threads handling packets at once would change the same counter. `SharedRPC` therefore makes a local copy, `own`, and runs that, so both calls still see 1. The copy is now made after the lock is released.

A recursive mutex would look like a smaller fix, but it would let a destructor modify the map in the middle of an assignment or an `erase` on that same map. It would also keep the lock held while arbitrary destructors run, so a destructor that waits for another thread could still block. It would need a different member type too, while all of this can stay in the implementation.

An empty `RPCFunction` needs care. Registering one is accepted today, and a call to that name is refused as not registered, because the test is `!function`. If I wrapped an empty function in `SharedRPC`, the entry would count as non-empty, and the call would end in `std::bad_function_call`. So `RegisterRPC` wraps only a non-empty function and otherwise stores an empty entry, which keeps the refusal and its text.

A function that unregisters itself while it runs stays safe. `HandleRPCPacket` holds its own copy of the entry, so the shared function outlives its removal from the table, and `own` lives until the call returns. If the table's reference has gone by then, the captured values are released when `HandleRPCPacket` finishes, with no lock held. The existing tests register lambdas that capture `this`, and nothing changes for those.

Tests should pin down an unregistration and a replacement in which a captured object's destructor calls `UnregisterRPC` on the same peer, checking that both return and that the table ends up as expected. Another should use a captured value whose copy constructor touches the table during an arriving call. The mutable counter is worth a test as well, since it guards the fresh copy per call, and so is an empty function, which must still be refused. A regression in the first three would probably show up as a hang, so those tests need a time limit.

@@ -6,7 +6,9 @@
 
 #include "Platform/Network/TransportMessageIDs.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,19 +24,61 @@
             c = '?';
     return out;
 }
+
+// A registered function as the table of calls keeps it. The values a function captured may run any
+// code when they are copied or destroyed, registering and unregistering calls included, and none of
+// that may happen under the table's lock. So the function sits behind a shared pointer, and copying
+// or swapping an entry touches only the pointer.
+class SharedRPC
+{
+public:
+    explicit SharedRPC(RPCFunction function)
+        : m_Function(std::make_shared<RPCFunction>(std::move(function)))
+    {
+    }
+
+    // Every call runs on a copy of its own, made here without the lock: what a function changes in
+    // its captured values is not seen by the next call, nor by one running on another thread.
+    void operator()(const RPCParameters& parameters) const
+    {
+        RPCFunction own = *m_Function;
+        own(parameters);
+    }
+
+private:
+    std::shared_ptr<const RPCFunction> m_Function;
+};
 } // namespace
 
 // Registering a name again replaces its function.
 void TransportPeer::RegisterRPC(const std::string& name, RPCFunction function)
 {
-    std::lock_guard<std::mutex> lock(m_RPCMutex);
-    m_RPCs[name] = std::move(function);
+    // An empty function stays an empty entry, which counts as not registered.
+    RPCFunction entry;
+    if (function)
+        entry = SharedRPC(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(m_RPCMutex);
+        m_RPCs[name].swap(entry);
+    }
+    // `entry` now holds the replaced function and destroys it here, after the lock is released. The
+    // new function is in place by then: if the old one's captured values unregister this same name
+    // as they go, they remove the new function.
 }
 
 void TransportPeer::UnregisterRPC(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_RPCMutex);
-    m_RPCs.erase(name);
+    // Declared outside the lock's scope, so that the function is destroyed after the release and its
+    // captured values may register or unregister calls as they go.
+    RPCFunction removed;
+    {
+        std::lock_guard<std::mutex> lock(m_RPCMutex);
+        auto found = m_RPCs.find(name);
+        if (found == m_RPCs.end())
+            return;
+        removed.swap(found->second);
+        m_RPCs.erase(found);
+    }
 }
 
 bool TransportPeer::RPC(const std::string& name, const BitStream& parameters, PacketPriority priority,
@@ -89,8 +133,9 @@
     // the count is used.
     if (stream.Failed() || id != kIDRemoteProcedureCall || nameSize == 0 || bits > stream.GetBitsLeft())
         return "Malformed remote procedure call from " + sender.ToString();
-    // The function is copied out and called after the lock is released, so it may itself register
-    // or unregister calls without a deadlock.
+    // The table's entry is copied out, which copies only its shared pointer, and called after the
+    // lock is released. The function's own copy is made, run and destroyed there too, so the function
+    // and its captured values may register or unregister calls without a deadlock.
     RPCFunction function;
     {
         std::lock_guard<std::mutex> lock(m_RPCMutex);
@@ -98,6 +143,7 @@
         if (found != m_RPCs.end())
             function = found->second;
     }
+    // Also true for a name that was registered with an empty function.
     if (!function)
         return "Remote procedure call '" + Printable(name) + "' from " + sender.ToString() +
                " is not registered on this peer";
